The drag benchmark says its frames run over a drawing that is painted already, but each drag starts after a single budgeted frame, which can leave much of the drawing as placeholder boxes. That preparatory paint also counts in the reported iteration time, and each case leaves another copy of the picked text in the drawing for the next. Make every case drag over the completely painted picture of the same drawing, with that painting outside the iteration time. If the picture cannot be completed in reasonable time, the case should report an error rather than hang. Otherwise the numbers do not describe the drag.

The benchmark promises the frame time of a drag over a picture of the drawing that exists before the drag begins. The preparation inside the `for (auto _ : state)` loop is meant to deliver that: it declares `QImage first` and calls `canvas.renderFrame(first)` once, under a comment saying the drawing is painted as the window has it on screen. That comment is not true. `Canvas` builds entities for at most `kFrameBudgetMs`, which is 8 ms, in one frame, and what is not built by then is drawn as a box until later work sharpens it.

The window gets its finished picture by calling `sharpen()` while it is idle. The benchmark never makes that call around the drag, and the canvas's own timer probably does not fire either, because the drag is replayed without returning to an event loop. So the measured frames can start from a picture that is partly boxes. Whether later frames then continue building is something I would have to check in the canvas, but either answer is bad. If they do, drawing work leaks into the drag's counters. If they do not, the drag runs over a picture that no user sees at rest.

The same preparatory paint has a second problem, which is its place. It sits inside the measured loop, so the library's iteration time contains a full-canvas paint into a fresh image on top of the drag. The counters built from `frameMs` and `cpuMs` do not contain it, because `ReplayInput` fills them itself. The iteration time and the counters therefore describe different things.

The third problem is the picked text. Every call of `BM_DragFrame` appends a new "Pos. 007-A" at 1000, 600 and leaves it there, and it does so after `canvas.refreshDrawing` has taken the drawing. In the first case the canvas takes the drawing without the text that is about to be dragged. In the second case it takes a drawing that already holds the first case's text, and then another is appended at the same point. The cost of one text is tiny, but the cases do not share one drawing, and the picked text is missing from the index that the canvas was given.

I want the picture finished before the loop, using the same call the window uses. A small helper, `paintWholeDrawing`, renders one frame so that the canvas has a picture for the current view, calls `canvas.sharpen()` until it returns true, and renders again. The second `renderFrame` matters because a sharpening pass draws into an image of its own and shows it only once all of it is drawn. The helper paints into `frame`, the image the drags reuse, so the first measured frame probably does not pay for allocating it either.

I considered keeping the preparation in the loop between `PauseTiming` and `ResumeTiming`. That would correct the iteration time, but it repeats work that is needed once: the canvas, its view and the drawing stay the same for all drags of a case, and the canvas keeps its picture between frames. Doing it before the loop needs no timer handling. The jig's construction and its setters stay inside the loop, as they are part of starting a drag and should be small beside sixty frames.

An unbounded wait on `sharpen()` is the one new risk. If a canvas never became complete, the benchmark would hang with no message. I therefore stop after `kWholeDrawingLimit`, 60 seconds, and the helper returns false. The case then calls `state.SkipWithError` and returns straight away. The return is necessary, because the code after the loop takes percentiles of `frameMs`, and `percentile` reads an element of a vector that would be empty. The limit is checked between slices, so the wait can overrun it by about one slice, which does no harm.

For the text, `setUp` already runs its body only once, so it is the natural place to append it. It now returns the id, and later calls return the same id from a static variable. I prefer this to erasing the text after each case: erasing would still leave an erased entry behind, and the canvas would still take the drawing before the text was in it. Sharing should be safe, since the benchmark only drags and never commits the copies.

Take a first case whose opening frame needs 100 ms of building. Today about 8 ms of that is done, the rest shows as boxes, and the drag begins. With the helper, slices of about 12 ms go on until the picture is complete, and only then do the 60 moves start. If the case that follows looks at the drawing, it finds one "Pos. 007-A" at 1000, 600, which is the text it drags, where today it finds a leftover one and adds a second.

Iteration times drop by the preparatory paint, so they are not comparable with earlier ones, and the frame counters may shift as well. The counter names and the recorded path stay as they are. A useful check is that `canvas.sharpen()` returns true at once when the first drag begins, and that two cases in one run receive the same id from `setUp`.

@@ -1,6 +1,7 @@
 // Frame time of a drag in zrxcad's canvas: a recorded cursor path replayed through the jig's drag
 // loop, each frame the sampler, the update, the preview's draw and the paint of the 1600 x 1000
-// canvas over a drawing of 100,000 entities of mixed kinds (painted once, reused by every frame).
+// canvas over a drawing of 100,000 entities of mixed kinds and the picked text (painted in full
+// before the drags, outside the time measured, and reused by every frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,9 +82,13 @@
   }
 }
 
-void setUp() {
+// Makes the host and the drawing, once for all cases. Returns the text the drags array: it is part
+// of the drawing before a canvas takes it, as a text picked in the window is, and the cases share
+// it, so that none of them finds the texts of those before it.
+ZcDbObjectId setUp() {
   static bool done = false;
-  if (done) return;
+  static ZcDbObjectId sourceId;
+  if (done) return sourceId;
   static NullBuffer buffer;
   static std::ostream sink(&buffer);
   zrxhost::initializeHost(zrxhost::newDrawing().release());
@@ -91,7 +96,9 @@
   TextArray::rxInit();
   zcrxBuildClassHierarchy();
   fillDrawing();
+  sourceId = append(new ZcDbText(ZcGePoint3d(1000, 600, 0), L"Pos. 007-A", ZcDbObjectId::kNull, 2.5, 0));
   done = true;
+  return sourceId;
 }
 
 // The CPU time of this thread: on a machine shared with others, what the frame itself costs.
@@ -136,6 +143,24 @@
   Clock::time_point mStart;
 };
 
+// How long the canvas may take to paint the whole drawing: one that is not done by then fails its
+// case instead of hanging the run.
+constexpr std::chrono::seconds kWholeDrawingLimit{60};
+
+// Brings the canvas to what the window shows at rest, and paints that into `image`. One frame builds
+// entities for Canvas::kFrameBudgetMs at most and leaves the others as boxes; the window sharpens
+// them while idle, and here nothing else does. False when the limit passed first.
+bool paintWholeDrawing(zrxhost::window::Canvas& canvas, QImage& image) {
+  canvas.renderFrame(image);
+  const Clock::time_point start = Clock::now();
+  while (!canvas.sharpen()) {
+    if (Clock::now() - start > kWholeDrawingLimit) return false;
+  }
+  // The sharpened picture is shown by the next frame.
+  canvas.renderFrame(image);
+  return true;
+}
+
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(std::ceil(fraction * values.size())) - 1);
@@ -147,7 +172,7 @@
 // drawing shows and a copy is under two pixels high (drawn as its baseline); at 4 the view is zoomed
 // in around the drag and the copies are drawn from their glyph outlines.
 void BM_DragFrame(benchmark::State& state) {
-  setUp();
+  const ZcDbObjectId sourceId = setUp();
   const int copies = static_cast<int>(state.range(0));
   const double zoom = static_cast<double>(state.range(1));
   zrxhost::window::WindowInput unused;
@@ -162,13 +187,17 @@
   canvas.refreshDrawing(*zcdbHostApplicationServices()->workingDatabase(), true);
   canvas.setView(view);
 
-  ZcDbText* source = new ZcDbText(ZcGePoint3d(1000, 600, 0), L"Pos. 007-A", ZcDbObjectId::kNull, 2.5, 0);
-  const ZcDbObjectId sourceId = append(source);
   std::vector<std::string> moves;
   for (int i = 0; i < 60; ++i) moves.push_back(zrxhost::moveLine(1000 + 6.0 * i, 600 - 9.0 * i - 0.01 * i * i));
 
   std::vector<double> frameMs, paintMs, cpuMs;
+  // The drawing under the drags is complete before the first one starts, as the window has it on
+  // screen; the canvas keeps its picture from one drag to the next.
   QImage frame;
+  if (!paintWholeDrawing(canvas, frame)) {
+    state.SkipWithError("the drawing under the drag was not painted in full within the time limit");
+    return;
+  }
   for (auto _ : state) {
     TallyJig jig(sourceId, ZcGePoint3d(1000, 600, 0));
     jig.setIncMethod(kLine);
@@ -180,9 +209,6 @@
     jig.setBasePoint(ZcGePoint3d(1000, 600, 0));
     jig.setDragStage(1);
     jig.textArray()->setDragStage(1);
-    // The drawing under the drag is painted before it starts, as the window has it on screen.
-    QImage first;
-    canvas.renderFrame(first);
     zrxhost::Session::instance().setInput(std::make_unique<ReplayInput>(canvas, moves, frame, frameMs, paintMs, cpuMs));
     jig.drag();
   }
